The card kind test checks faceCounts only by comparing the typed kind with the text kind. If the counting rule itself goes wrong, both sides go wrong together and the test still passes. Have the test state what each kind counts for when attacking, defending and moving, at distances 0 to 3, and fail when the rule departs from that. The test should also try more than one text outside the set, and confirm that such texts count for nothing.

The innermost check in the loop over the cases calls faceCounts twice with the same use and distance, once with cardKindOf(c.kind) and once with cardKindOf(text). The lines just above it already compare the script codes of the typed kind and the text against a stated value, c.script. The faceCounts comparison has no stated value at all. It only says that two calls agree, and they agree whenever the two CardKind arguments are the same, whatever the rule does with them.

faceCounts is the one rule by which the battle's totals and both planners count cards, so a slip in it would change play everywhere at once. It counts swords for an attack at distance 1 and spears for an attack beyond 1, DEF cards for a defence and MOV cards for a move. I want these facts written out in the test as data, so that a change to the rule has to be matched by a deliberate change to the expectation.

Take FaceKind::Sword with kPlanAttack at distance 0. The rule gives false, because 0 is neither equal to 1 nor greater than 1. Suppose someone loosens the sword condition to include distance 0. Both calls then return true, and the present check compares true with true and passes. With the expectation written out, Sword counts for an attack from distance 1 to distance 1, so the expected value at 0 is false and the check fails. At distance 1 the expected value is true, which is what the rule gives now.

I put the expectation in a small table, kCountings, with a kind, a use, and the first and last distance at which the kind counts. Four rows are enough: Sword at 1, Spear from 2 to 3, and Defence and Move from 0 to 3. A kind without a row counts for nothing, which covers Special, None and the four event-card kinds. The other choice is to widen the existing case table with more columns, but most of its rows would then carry fillers that say "nothing", and those lines are long already. I also avoid restating the rule as a switch in the test, because a copy of the condition invites the same mistake in both places.

The existing comparison of typed kind and text stays, since it is the check that the two readers agree. The new check sits beside it in the same loop, and its failure message names the use and the distance, because the trace around it gives only the card text. The three uses and the last distance, 3, become constants, since the check on unknown texts needs the same sweep. The last distance also closes the ranges in the table, so the table and the loops cannot drift apart.

The end of the test has a related gap: "ATK" is the only text outside the set that it tries, and nothing says what such a text counts for. The set is closed and any other text is None, so near misses are the useful inputs. I keep "ATK" and add "ATK-", "DEFENCE" and "MO": a prefix of both attack texts, a text that starts with DEF, and a shortened MOV. Each must read as FaceKind::None, and the kind made from it must count for no use at distances 0 to 3. For "DEFENCE" that guards against a reader that matches only the first letters, which would make it a defence card and count it for kPlanDefence.

All the new expectations follow from the rule as it stands, so only the test changes. Distances beyond 3 stay outside the sweep, as they are today, and the spear row says nothing about them.

@@ -11,6 +11,30 @@
 using battle::CardKind;
 using battle::EventCardKind;
 using battle::FaceKind;
+
+constexpr battle::AIPlanMode kUses[] = {battle::kPlanAttack, battle::kPlanDefence, battle::kPlanMove};
+constexpr int kLastDistance = 3;
+
+// What a face counts for, written out: the use, and the first and last distance it counts at.
+// A kind without a row counts for nothing.
+struct Counting {
+    FaceKind kind;
+    battle::AIPlanMode use;
+    int first;
+    int last;
+};
+constexpr Counting kCountings[] = {
+    {FaceKind::Sword, battle::kPlanAttack, 1, 1},
+    {FaceKind::Spear, battle::kPlanAttack, 2, kLastDistance},
+    {FaceKind::Defence, battle::kPlanDefence, 0, kLastDistance},
+    {FaceKind::Move, battle::kPlanMove, 0, kLastDistance},
+};
+
+bool expectedToCount(FaceKind kind, battle::AIPlanMode use, int distance) {
+    for (const Counting& c : kCountings)
+        if (c.kind == kind && c.use == use) return distance >= c.first && distance <= c.last;
+    return false;
+}
 
 // Every kind text a card face can hold, and what each reader makes of it. The card table holds
 // the kind typed; every reader must make of it what it made of the text (the event kinds were
@@ -47,13 +71,25 @@
         EXPECT_EQ(eventcards::eventCardKindOf(c.kind), c.eventLayer);
         EXPECT_EQ(scripting::scriptCardKind(text), c.script);
         EXPECT_EQ(scripting::scriptCardKind(c.kind), c.script);
-        for (auto use : {battle::kPlanAttack, battle::kPlanDefence, battle::kPlanMove})
-            for (int distance = 0; distance <= 3; ++distance)
+        for (auto use : kUses)
+            for (int distance = 0; distance <= kLastDistance; ++distance) {
                 EXPECT_EQ(battle::faceCounts(battle::cardKindOf(c.kind), use, distance),
                           battle::faceCounts(battle::cardKindOf(text), use, distance));
+                // Both could be wrong alike, so the answer itself is checked too.
+                EXPECT_EQ(battle::faceCounts(battle::cardKindOf(c.kind), use, distance),
+                          expectedToCount(c.kind, use, distance))
+                    << "use " << use << ", distance " << distance;
+            }
     }
-    // A text outside the set holds no kind, as an empty cell did.
-    EXPECT_EQ(battle::faceKindOf("ATK"), FaceKind::None);
+    // A text outside the set holds no kind, as an empty cell did, and counts for nothing.
+    for (const char* text : {"ATK", "ATK-", "DEFENCE", "MO"}) {
+        SCOPED_TRACE(text);
+        const FaceKind kind = battle::faceKindOf(text);
+        EXPECT_EQ(kind, FaceKind::None);
+        for (auto use : kUses)
+            for (int distance = 0; distance <= kLastDistance; ++distance)
+                EXPECT_FALSE(battle::faceCounts(battle::cardKindOf(kind), use, distance));
+    }
 }
 
 }  // namespace
